The new dataset dialog tests pick preset sizes by bare position, so moving or inserting a combo box entry breaks unrelated tests, and the keyboard test could quietly stop covering the custom entry. They should pick presets by the text the user sees, with the expected sizes stated together. The layout is also not checked when a user goes from a preset to custom and back, nor at the smallest and largest custom sizes and box counts. Please cover both, so that a stale or wrong size in a new dataset is caught here.

The opening comment of this test file already admits the weakness: preset positions are bare indexes, and reordering the combo box breaks several tests at once. The preset test pairs indexes 1, 2, 3 and 0 with sizes, and later goes to 2 and then 4. The modal case for the 3 x 26 layout uses 4, and the keyboard test loops over 0 and 4. Meanwhile the visible texts stand in a separate list in the opening test, so text and size are never stated side by side.

Noise is one cost. Suppose "10 x 10  (100)" and "8 x 12  (96)" change places. Today the opening test fails because the texts are out of order, which is right. The preset test fails too, because index 1 now gives 8 and 12 where its case expects 10 and 10. The dialog still ties each text to the correct size, so that second failure says nothing useful.

The quieter cost worries me more. If a fifth fixed size is inserted before the custom entry, index 4 becomes a fixed preset. The keyboard test then visits two dialogs that both have disabled size boxes. It can still pass, although the set of controls that includes enabled size boxes is no longer tabbed through. A test that loses its subject without failing is worse than one that breaks.

So I want one table, fixed_presets, that holds each fixed entry's text with its rows and columns, in combo box order. The opening test builds its expected texts from that table and appends the translated custom text. Its comparison of count, texts and current index stays as it is, so the order is still pinned there, and in that one place.

The other tests then choose an entry through a small helper, choose_preset, which calls findText on the combo box and sets the index it finds. The default match of findText is exact and case sensitive, which suits texts with double spaces such as "9 x 9  (81)". With the swap described above, the table changes its order and the preset test needs no attention.

An enum of positions would be the smaller step, and I considered it. It gives the numbers names, but an inserted entry still shifts the meaning of every later constant until someone corrects the enum, and the keyboard test would still pass on the wrong entry in the meantime. Choosing by text matches what a user does and fails clearly when the entry is gone.

When the text is absent, findText returns -1, and setting that index would leave the combo box without a choice. The helper therefore asserts that the index is at least 0 and puts the wanted text in the message. A failed assertion leaves just the helper, not the calling test, so later checks may fail as well, but the first message names the cause.

The custom entry needs its translated text, so callers pass t("main.custom"). The opening test already compares the last entry with that same lookup, so I am not relying on anything new. I keep it out of the table, because custom has no size of its own and a row with invented numbers would mislead the loops over fixed sizes.

The preset test has an ordering detail to preserve. It deliberately visits index 0 last, because the dialog opens there and choosing it first would change nothing. I build the visiting order from the second table row onwards and then append the first row. For the present table that is 10 x 10, 8 x 12, 5 x 5 and 9 x 9, the same sequence as now, with the same checks on values and on the disabled boxes.

With the table in place, the missing coverage is cheap to write. Today the preset test enters custom after 8 x 12 only, and it never goes back from it to a fixed entry. It also looks at the spin boxes and not at the layout the dialog returns. The layout is what the program uses in the end, so a stale custom size there is the mistake worth catching.

The new round trip runs for every row of the table. For 5 x 5 it enters custom and expects a layout of 5 by 5, then sets 3 by 26 and expects that, then chooses 5 x 5 again and expects 5 by 5 with both size boxes disabled. The numbers 3 and 26 are chosen because no preset has 3 rows or 26 columns, so either one surviving the return is visible. The present checks do not take that path, so they would not notice a leftover 3.

I do not want to assume what a preset change does to the box count. The round trip therefore sets the count to 4 after custom is chosen, and to 7 after the return to the preset. Each expected layout then depends on a count the test has just entered, and nothing is claimed about whether the count survives the change.

The second addition covers the ends of the ranges. NewDatasetDialog documents box_numbers as running from 1 to box_count, and the opening test pins the size boxes at 1 to 26 and the count at 1 to 200. I combine 1 by 1 with one box, 1 by 26 with 200, 26 by 1 with two, and 26 by 26 with 200. The lopsided pairs would expose rows and columns being swapped, and 200 boxes would expose a list that stops one short.

Both new tests compare debug_string of the whole layout, so a failure prints readable content and an unexpected extra key fails as well. A helper, layout_of, builds the expected value with the default indexing, which means no indexing key. Nothing in the dialog has to change for any of this. The opening comment does, since its warning about bare indexes stops being true, and it should instead say that moving an entry below the first one means reordering the table alone.

@@ -3,8 +3,8 @@
  * the layout it returns with plain values. Control runs from a preset to the row and column spin
  * boxes, and from those and the box count into get_layout(), whose box numbers are a list starting
  * at 1. The modal test queues its user actions before entering exec(), because exec() blocks until
- * the dialog ends. Preset positions are used as bare indexes throughout, so reordering the combo
- * box breaks several tests at once.
+ * the dialog ends. The fixed presets stand in one table in combo box order, and the tests choose
+ * an entry by its text, so moving an entry below the first one means reordering that table alone.
  */
 #include "app_gui/ui/dialogs/new_dataset_dialog.h"
 
@@ -46,13 +46,40 @@
   return out;
 }
 
+// The layout the dialog gives for this size and count while the indexing is the default.
+Value layout_of(int rows, int cols, int box_count) {
+  return vmap({{"rows", rows}, {"cols", cols}, {"box_count", box_count}, {"box_numbers", boxes(box_count)}});
+}
+
+// A fixed entry of the preset combo box and the size it stands for.
+struct SizePreset {
+  std::string text;
+  int rows, cols;
+};
+
+// The fixed entries in combo box order; the custom entry comes after them.
+const std::vector<SizePreset>& fixed_presets() {
+  static const std::vector<SizePreset> presets = {
+      {"9 x 9  (81)", 9, 9}, {"10 x 10  (100)", 10, 10}, {"8 x 12  (96)", 8, 12}, {"5 x 5  (25)", 5, 5}};
+  return presets;
+}
+
+// Chooses the entry with exactly this text. An absent text fails the test and leaves the choice
+// as it was.
+void choose_preset(NewDatasetDialog& dialog, const std::string& text) {
+  const int index = dialog.preset_combo()->findText(QString::fromStdString(text));
+  ASSERT_GE(index, 0) << "no preset '" << text << "'";
+  dialog.preset_combo()->setCurrentIndex(index);
+}
+
 TEST_F(NewDatasetDialogTest, OpensOnTheFirstPresetWithFiveBoxes) {
   NewDatasetDialog dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), t("main.newDatasetLayout"));
   EXPECT_EQ(dialog.minimumWidth(), 360);
   QComboBox* presets = dialog.preset_combo();
-  const std::vector<std::string> texts = {"9 x 9  (81)", "10 x 10  (100)", "8 x 12  (96)", "5 x 5  (25)",
-                                          t("main.custom")};
+  std::vector<std::string> texts;
+  for (const SizePreset& p : fixed_presets()) texts.push_back(p.text);
+  texts.push_back(t("main.custom"));
   ASSERT_EQ(presets->count(), static_cast<int>(texts.size()));
   for (int i = 0; i < presets->count(); ++i) EXPECT_EQ(presets->itemText(i).toStdString(), texts[i]);
   EXPECT_EQ(presets->currentIndex(), 0);
@@ -71,24 +98,22 @@
 }
 
 TEST_F(NewDatasetDialogTest, PresetsSetTheSizeAndCustomFreesIt) {
-  struct Case {
-    // Index 0 comes last because the dialog already opens on it; coming back from 5 x 5 makes the
-    // return to 9 x 9 a real change.
-    int preset;
-    int rows, cols;
-  } cases[] = {{1, 10, 10}, {2, 8, 12}, {3, 5, 5}, {0, 9, 9}};
+  // The first preset comes last because the dialog already opens on it; coming back from another
+  // one makes the return a real change.
+  std::vector<SizePreset> visits(fixed_presets().begin() + 1, fixed_presets().end());
+  visits.push_back(fixed_presets().front());
   NewDatasetDialog dialog;
-  for (const Case& c : cases) {
-    dialog.preset_combo()->setCurrentIndex(c.preset);
-    EXPECT_EQ(dialog.rows_spin()->value(), c.rows) << c.preset;
-    EXPECT_EQ(dialog.cols_spin()->value(), c.cols) << c.preset;
+  for (const SizePreset& p : visits) {
+    choose_preset(dialog, p.text);
+    EXPECT_EQ(dialog.rows_spin()->value(), p.rows) << p.text;
+    EXPECT_EQ(dialog.cols_spin()->value(), p.cols) << p.text;
     EXPECT_FALSE(dialog.rows_spin()->isEnabled());
     EXPECT_FALSE(dialog.cols_spin()->isEnabled());
   }
   // Passing through 8 x 12 first shows that the custom entry keeps the last size: a reset to the
   // opening 9 x 9 would fail here.
-  dialog.preset_combo()->setCurrentIndex(2);
-  dialog.preset_combo()->setCurrentIndex(4);  // custom, after 8 x 12
+  choose_preset(dialog, "8 x 12  (96)");
+  choose_preset(dialog, t("main.custom"));
   EXPECT_TRUE(dialog.rows_spin()->isEnabled());
   EXPECT_TRUE(dialog.cols_spin()->isEnabled());
   EXPECT_EQ(dialog.rows_spin()->value(), 8);
@@ -123,7 +148,7 @@
        [&](NewDatasetDialog& d) {
          // The spin boxes are disabled under a fixed preset, so the custom entry has to be chosen
          // before typing.
-         d.preset_combo()->setCurrentIndex(4);
+         choose_preset(d, t("main.custom"));
          type_into(d.rows_spin(), "3");
          type_into(d.cols_spin(), "26");
          type_into(d.box_count_spin(), "2");
@@ -155,12 +180,51 @@
   }
 }
 
+// Goes from each preset to custom and back: custom starts from the size of the preset, and the
+// preset overrides what was entered meanwhile.
+TEST_F(NewDatasetDialogTest, CustomStartsFromThePresetAndGivesWayToIt) {
+  for (const SizePreset& p : fixed_presets()) {
+    SCOPED_TRACE(p.text);
+    NewDatasetDialog dialog;
+    choose_preset(dialog, p.text);
+    choose_preset(dialog, t("main.custom"));
+    dialog.box_count_spin()->setValue(4);
+    EXPECT_EQ(dialog.get_layout().debug_string(), layout_of(p.rows, p.cols, 4).debug_string());
+    // No preset has 3 rows or 26 columns, so a number left over from custom shows below.
+    dialog.rows_spin()->setValue(3);
+    dialog.cols_spin()->setValue(26);
+    EXPECT_EQ(dialog.get_layout().debug_string(), layout_of(3, 26, 4).debug_string());
+    choose_preset(dialog, p.text);
+    EXPECT_FALSE(dialog.rows_spin()->isEnabled());
+    EXPECT_FALSE(dialog.cols_spin()->isEnabled());
+    dialog.box_count_spin()->setValue(7);
+    EXPECT_EQ(dialog.get_layout().debug_string(), layout_of(p.rows, p.cols, 7).debug_string());
+  }
+}
+
+TEST_F(NewDatasetDialogTest, CustomLayoutsReachTheLimits) {
+  // The lopsided sizes would show rows and columns being swapped.
+  struct Case {
+    int rows, cols, box_count;
+  } cases[] = {{1, 1, 1}, {1, 26, 200}, {26, 1, 2}, {26, 26, 200}};
+  NewDatasetDialog dialog;
+  choose_preset(dialog, t("main.custom"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", boxes: " << c.box_count);
+    dialog.rows_spin()->setValue(c.rows);
+    dialog.cols_spin()->setValue(c.cols);
+    dialog.box_count_spin()->setValue(c.box_count);
+    EXPECT_EQ(dialog.get_layout().debug_string(), layout_of(c.rows, c.cols, c.box_count).debug_string());
+  }
+}
+
 TEST_F(NewDatasetDialogTest, EveryControlIsNamedAndReachableByKeyboard) {
-  // Preset 0 has the size boxes disabled and 4 has them enabled, which gives two different sets of
-  // controls to tab through.
-  for (int preset : {0, 4}) {
+  // A fixed preset has the size boxes disabled and custom has them enabled, which gives two
+  // different sets of controls to tab through.
+  for (const std::string& preset : {fixed_presets().front().text, t("main.custom")}) {
+    SCOPED_TRACE(preset);
     NewDatasetDialog dialog;
-    dialog.preset_combo()->setCurrentIndex(preset);
+    choose_preset(dialog, preset);
     test::expect_named_and_reachable_by_tab(&dialog);
   }
 }
